The test that builds level 1 a second time compares only the number of decorations. A rebuild that moves, turns, mirrors, relayers or swaps a plant therefore still passes. The test should require the same decorations in the same places after the rebuild.

The rebuild test compares `again` with `c`. For vents, blocks and types it compares whole maps, but for decorations it compares only `decorations.size()`. The comment beside that check gives the reason: the census holds pointers to the first build's quads. `destroyAllLive()` and the following `frames(1)` run before the second census, so those pointers must not be dereferenced by then. That rules out reading the old quads late, but it does not stop the test from reading them early.

I copy what matters about each decoration into plain values while the first build is still alive, and compare those values after the rebuild. Each entry holds the texture path, x, y, layer, rotation and mirror flag. Comparing the two pointer vectors directly would be wrong, because the second build makes new quads. Extending the shared census is another option, but only this test needs values that outlive the quads, so a small local helper is enough. I sort the entries so that the check does not depend on the order in which the factory lists its live objects.

Suppose the first build places one plant at x 500 and the second places it at x 700, with nothing else different. Today both sizes are 1, so the check passes. With the copied values, the entries differ in x and the comparison fails. If both builds place it at 500, the entries are equal and the test passes. Two decorations that swap places also go unnoticed today, and they are caught as long as their textures or other values differ.

Exact float equality is suitable here, because the level builders use literal positions and the same inputs should give the same floats both times. I take the first copy before `frames(5)`, so both copies describe a level that has not yet run a frame. The size check stays, since it gives a short message when a decoration is missing or doubled. The comment saying that only the number can be compared becomes false, so it has to change too.

@@ -19,6 +19,19 @@
 using census::VentKey;
 
 constexpr int kUp = 0, kDown = 1, kRight = 2;
+
+// (texture, x, y, layer, rotation, mirrored): a decoration in values that outlive its quad.
+using DecorationKey = std::tuple<std::string, float, float, int, float, bool>;
+
+// Sorted, so that two builds compare equal whatever order the factory lists their quads in.
+std::vector<DecorationKey> decorationLayout(const census::Census& c) {
+    std::vector<DecorationKey> layout;
+    for (const TxtredQuad* q : c.decorations)
+        layout.emplace_back(q->getTexturePath(), q->getX(), q->getY(), q->getLayer(),
+                            q->getRotation(), q->isFlipped());
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
 
 class Level1Test : public LevelCensusTest {
 protected:
@@ -163,6 +176,8 @@
     ASSERT_NE(g_level, nullptr);
     EXPECT_FLOAT_EQ(g_level->getGoal()->getX(), 10240.0f);
     EXPECT_FLOAT_EQ(g_level->getGoal()->getY(), 825.0f);
+    // Copied now, as the quads the census points to are gone once the level is built again.
+    const std::vector<DecorationKey> firstLayout = decorationLayout(c);
     frames(5);
     g_objectFactory->destroyAllLive();
     frames(1);
@@ -170,8 +185,8 @@
     census::Census again = census::take();
     EXPECT_EQ(again.vents, c.vents);
     EXPECT_EQ(again.blocks, c.blocks);
-    // The census holds pointers to the first build's quads, so only the number of decorations can
-    // be compared.
+    EXPECT_EQ(decorationLayout(again), firstLayout);
+    // Only the size of the first census's list may be read here: its pointers are dead.
     EXPECT_EQ(again.decorations.size(), c.decorations.size());
     again.byType.erase(ObjectType::Quad); // the HUD's own quads are not the level's
     c.byType.erase(ObjectType::Quad);
